In the visited-sites list, a long host name is cut off too early. The title has to stop where the wider detail text below it begins, even though the byte total beside the title is short. In a narrow window the title and subtitle can disappear completely, while the right-hand texts run past the row's left margin. A shortened text also cannot be read in full anywhere.

The host should use the free space on its own line, and both sides should stay within a narrow row. Hovering a row should show its complete texts. Rows where everything already fits should look as they do now.

HostRowDelegate::paint measures the byte total in the body font and the detail text in the caption font, and takes the wider of the two as rightWidth for both lines. The left column is what remains after that width and a 16-pixel gap. Title and subtitle are both elided to this one left width. The detail text holds up to three figures and the byte total only one, so the detail text nearly always decides how much of the host is readable.

This is the wrong text to decide it. The host is what a user looks for in this list, and it shares its line only with the short total. The space between the end of an elided title and the start of the total stays empty, because the column was sized for the line below.

Take an option.rect that is 400 pixels wide, which gives an area of 368. Assume the title measures 240, the total 40, the subtitle 90 and the detail 180. The present code computes rightWidth as 180 and the left width as 368 - 180 - 16, which is 172, so the title is elided although only 40 pixels are in use on its right. If each line is split on its own, the title line has 352 pixels beside the gap, the total takes 40, and the title may use 312 and is drawn whole. The lower line still gives 180 to the detail and 172 to the subtitle, as today.

The second weakness appears when the row is narrow. With the same texts and an option.rect of 200 pixels, the area is 168. The left width becomes std::max(0, 168 - 180 - 16), which is 0, so title and subtitle have no room at all. The right rectangle is still 180 wide and therefore starts 12 pixels to the left of the area. The std::max keeps the left width from going negative, but nothing limits the right side.

Splitting the lines separately does not solve that case for the lower line, so the right text needs a limit too. A fixed limit of half the line would be simple, but it would cut a long detail text even beside a short subtitle, where both fit today. I therefore reserve for the left text either its own measured width or half of the room, whichever is smaller. The right text takes what it needs from the rest, and the left text gets everything that remains.

In the 200-pixel row the room is 152. On the title line the total still gets its 40 pixels and the title gets 112, so it is elided but recognisable. On the lower line the subtitle wants 90 but is only sure of 76, so the detail gets 76 and the subtitle 76, and both end in an ellipsis inside the area. When both texts of a line fit beside the gap, the formula gives the right text its full width and the left text at least its own, so such rows look the same as before.

Both lines follow the same rule, so one file-local helper, drawLine, can draw either of them with the font and pen that paint has already set. Writing the arithmetic twice in paint would invite the two lines to drift apart. The helper can live in an anonymous namespace, so the delegate's declaration does not change. The lower line keeps taking area.height() - half, so an odd height still gives it the extra pixel.

One detail needs care. QFontMetrics::horizontalAdvance returns a whole number, while the real width of a text can be slightly larger. The right text usually receives exactly its measured width, and passing that number to elidedText could then add an ellipsis to a text that was never short of room. For this reason a text is elided only when its width is smaller than the measured one, and is otherwise drawn as it is.

Eliding the detail on the right means that the upload figure is the first thing to go, and a very long host can still be cut. So the full texts must be available somewhere. data() already answers Qt::AccessibleTextRole from the held row, but it has no case for Qt::ToolTipRole. Adding one is enough, because HostRowDelegate overrides only paint and sizeHint, and Qt's default help handling in the delegate base shows whatever that role returns.

The tooltip repeats the row's texts: the title, then the subtitle if there is one, then the total followed by the detail. A host with neither an exit nor a time has an empty subtitle, and skipping it avoids a blank line in the middle. I use the title and not the key, so the overflow row shows its translated label. I build the string on request from the Row instead of storing it, since it only joins texts that are already held. The tooltip appears for rows that fit as well, because the model does not know the painted width, and repeating the texts there does no harm.

Callers are not affected. The statistics page fills the model through setRows, and the tests read rowCount and the fields from rowOf; none of these change. The results for the existing roles stay as they are too, so the only additions a caller can notice are the tooltip role and the new division of each painted line.

A test for the model should check that Qt::ToolTipRole returns three lines for a host with an exit or a time, two lines for a host with neither, and the label for the overflow row. The painting is harder to pin down, because text widths depend on the installed fonts. Rendering a row with a long detail into a narrow image and checking that the left 16 pixels stay background would cover the overrun, and a wide row rendered with short texts would guard the unchanged look.

@@ -2,17 +2,58 @@
  * Turns HostStat entries into display rows, keeps them in a list model and paints each row through
  * a delegate. rowOf builds all texts of a row at once. setRows compares new rows with the held
  * ones, so a refreshed list signals only the rows that changed and removes or inserts only at the
- * tail. data() hands the texts out by role, and HostRowDelegate reads those roles to draw a
- * two-line row.
+ * tail. data() hands the texts out by role, together with a tooltip that holds them in full, and
+ * HostRowDelegate reads those roles to draw a two-line row, dividing each line between its left and
+ * its right text.
  */
 #include "ui/stats/host_list_model.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "state/stats_data.h"
 #include "ui/theme/win_theme.h"
 #include "ui/widgets/format.h"
+
+namespace {
+
+// Pixels kept free between the left and the right text of a line.
+constexpr int kColumnGap = 16;
+
+// The texts of a row in full, for the tooltip: the title, the subtitle if there is one, and the
+// total with the detail.
+QString toolTipOf(const HostListModel::Row& row) {
+    QStringList lines{row.title};
+    if (!row.subtitle.isEmpty())
+        lines << row.subtitle;
+    lines << row.bytes + QStringLiteral("   ") + row.detail;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Draws one line of a row in the painter's font and pen: `left` at the left edge, `right` at the
+// right edge. A text is elided only when the two do not fit beside each other.
+void drawLine(QPainter* painter, const QRect& line, const QString& left, const QString& right) {
+    const QFontMetrics metrics(painter->font());
+    const int leftNeed = metrics.horizontalAdvance(left);
+    const int rightNeed = metrics.horizontalAdvance(right);
+    const int room = std::max(0, line.width() - kColumnGap);
+    // The left text is sure of its own width or half the room, whichever is smaller. The right
+    // text takes what it needs of the rest, and the left one gets all that remains.
+    const int rightWidth = std::min(rightNeed, room - std::min(leftNeed, room / 2));
+    const int leftWidth = room - rightWidth;
+    // The measured widths are rounded, so a text that got all of its width is not passed to
+    // elidedText, which could still cut it for a fraction of a pixel.
+    const auto fitted = [&metrics](const QString& text, int need, int width) {
+        return width < need ? metrics.elidedText(text, Qt::ElideRight, width) : text;
+    };
+    painter->drawText(QRect(line.left(), line.top(), leftWidth, line.height()),
+                      Qt::AlignLeft | Qt::AlignVCenter, fitted(left, leftNeed, leftWidth));
+    painter->drawText(QRect(line.right() - rightWidth + 1, line.top(), rightWidth, line.height()),
+                      Qt::AlignRight | Qt::AlignVCenter, fitted(right, rightNeed, rightWidth));
+}
+
+} // namespace
 
 HostListModel::Row HostListModel::rowOf(const HostStat& host, const AppStrings& strings,
                                         const QDateTime& now) {
@@ -103,6 +144,9 @@
     case Qt::AccessibleTextRole:
         // Assistive tools get the title and the total together, separated by a comma.
         return row.title + QStringLiteral(", ") + row.bytes;
+    case Qt::ToolTipRole:
+        // The delegate may elide any of the texts; the tooltip shows them whole.
+        return toolTipOf(row);
     case HostSubtitleRole:
         return row.subtitle;
     case HostBytesRole:
@@ -129,34 +173,19 @@
     const QFont caption = theme.font(theme.typography.caption);
     const int half = area.height() / 2;
 
-    const QString bytes = index.data(HostBytesRole).toString();
-    const QString detail = index.data(HostDetailRole).toString();
-    // The right column is as wide as the wider of the two right texts, so both align to one edge;
-    // these texts are never elided.
-    const int rightWidth = std::max(QFontMetrics(body).horizontalAdvance(bytes),
-                                    QFontMetrics(caption).horizontalAdvance(detail));
-    const QRect right(area.right() - rightWidth + 1, area.top(), rightWidth, area.height());
-    // The left column keeps a 16-pixel gap from the right one and never goes below zero width; its
-    // title and subtitle are elided to fit.
-    const QRect left(area.left(), area.top(), std::max(0, area.width() - rightWidth - 16), area.height());
+    // Each line is divided on its own, so a wide detail text takes no room from the host above it.
+    // The lower line takes what is left of the area, so an odd height gives it the extra pixel.
+    const QRect upper(area.left(), area.top(), area.width(), half);
+    const QRect lower(area.left(), area.top() + half, area.width(), area.height() - half);
 
     painter->setFont(body);
     painter->setPen(theme.textPrimary);
-    const QRect titleRect(left.left(), left.top(), left.width(), half);
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(body).elidedText(index.data(HostTitleRole).toString(), Qt::ElideRight,
-                                                    titleRect.width()));
-    painter->drawText(QRect(right.left(), right.top(), right.width(), half),
-                      Qt::AlignRight | Qt::AlignVCenter, bytes);
+    drawLine(painter, upper, index.data(HostTitleRole).toString(),
+             index.data(HostBytesRole).toString());
     painter->setFont(caption);
     painter->setPen(theme.textSecondary);
-    // The lower line takes what is left of the area, so an odd height gives it the extra pixel.
-    const QRect subtitleRect(left.left(), left.top() + half, left.width(), area.height() - half);
-    painter->drawText(subtitleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(caption).elidedText(index.data(HostSubtitleRole).toString(),
-                                                       Qt::ElideRight, subtitleRect.width()));
-    painter->drawText(QRect(right.left(), right.top() + half, right.width(), area.height() - half),
-                      Qt::AlignRight | Qt::AlignVCenter, detail);
+    drawLine(painter, lower, index.data(HostSubtitleRole).toString(),
+             index.data(HostDetailRole).toString());
     // Restoring undoes the font and pen changes so the next row starts from the view's painter
     // state.
     painter->restore();
